The sequencer selection tests start their linked operations on runs from the video track, and the audio row is only checked as the partner that follows. A fault that shows only when the user works on the audio row would pass unnoticed.

Cover the audio track as the starting point too: selecting a range with and without links, adding linked items next to a run, and removing an item at either end of or inside a run that is the same on both rows. The existing checks stay, and a failure should say which track the operation started from.

SelectRun hard-codes track 1: it calls SelectComponent and SelectRange with V(first) and V(last). The range cases and the removal cases both build their starting run through it and then operate on a V item. The track 2 row is checked in every case, but always as the row that follows. NLSequencer takes a track argument for each of these operations, and the timeline can presumably begin any of them on either row, so half of the input space has no check here.

The kind of fault that slips through is an asymmetric one. Suppose the code that follows links finds the partner's row correctly from the video item but uses the wrong track when it starts from the audio item. Every present expectation on Run(1) and Run(2) in these tables could still hold. The header states the selection rules for a track and row in general, with linked items following, so the same results should hold when the two tracks swap roles.

I give SelectRun a trailing track parameter that defaults to 1 and fetch the items with Item(track, n), which the fixture's base class already provides. The default means that any call with three arguments keeps its meaning. A second helper for the audio track would duplicate the same two calls, and a track field in each table row would double the tables without adding information. Looping over both tracks inside each case reuses the expected values, because they are identical for both rows.

In the range test, take the case with run 4..7, clicked item 2 and anchor 5. At present SelectRange gets V(2) and V(5), and both rows must read "2..5". With the loop, the same case then rebuilds 4..7 from track 2 and calls SelectRange with the audio items 2 and 5, and both rows must read "2..5" again. I also assert the starting run on both rows instead of on track 1 alone. Otherwise a partner row that never received its run could make the later comparison misleading.

The range selection without links needs its own values, since the two rows differ there. After the loop both rows hold "1..7", because the last case ends with that range whichever track it starts from. The existing call narrows track 1 to "2..5" and leaves track 2 at "1..7". I then select A(3) to A(6) without links, which must give "3..6" on track 2 and leave track 1 at "2..5". The two runs are different on purpose, so a change that leaks into the other row is visible.

For adding, I repeat the growth sequence with the rows swapped. Selecting A(5) alone and then adding A(6) with links gives "5..6" on the audio row and "6..6" on the video row, since V(5) was never selected. Adding A(4) with links then has to stretch the video run from 6 back to 4, so both rows read "4..6" and V(5) is selected along the way. I do not expect a particular order of notices for this start. The header only says that linked partners are selected too, and whether the clicked item or the lower track is announced first would still have to be checked.

For removal, each case rebuilds the run 2..6 from the given track before it removes the item. Removing item 4 has to leave "2..3" on both rows, removing item 2 leaves "3..6", and removing item 6 leaves "2..5". The video and audio fields stay tied to tracks 1 and 2, which is correct for both starts because their values are equal in all three cases. The table after it, where the partner lies inside a run of its own, has an expectation for the audio row only, and I leave it as it is.

Nested loops make a failure harder to place, so each inner pass adds a trace that names the starting track beside the trace of the case. No production code has to change. I expect the new checks to pass because the documented rules do not distinguish the tracks, and if one failed, it would point to exactly the asymmetry that these cases are meant to catch.

@@ -75,9 +75,11 @@
     EXPECT_EQ(list->CountItems(), last - first + 1) << "the run has a hole";
     return std::to_string(first) + ".." + std::to_string(last);
   }
-  void SelectRun(int32_t first, int32_t last, bool withLinks) {
-    sequencer->SelectComponent(1, 0, V(first), withLinks, false);
-    sequencer->SelectRange(1, 0, V(last), V(first), withLinks, false);
+  // Makes first..last the run of the track's media row and, withLinks, of
+  // the partner row as well.
+  void SelectRun(int32_t first, int32_t last, bool withLinks, int32_t track = 1) {
+    sequencer->SelectComponent(track, 0, Item(track, first), withLinks, false);
+    sequencer->SelectRange(track, 0, Item(track, last), Item(track, first), withLinks, false);
   }
 
   NLNInputFilter* raw = nullptr;
@@ -99,15 +101,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.runFirst << ".." << c.runLast << " -> " << c.after);
-    SelectRun(c.runFirst, c.runLast, true);
-    ASSERT_EQ(Run(1), std::to_string(c.runFirst) + ".." + std::to_string(c.runLast));
-    sequencer->SelectRange(1, 0, V(c.clicked), V(c.anchor), true, true);
-    EXPECT_EQ(Run(1), c.after);
-    EXPECT_EQ(Run(2), c.after);
+    const std::string before = std::to_string(c.runFirst) + ".." + std::to_string(c.runLast);
+    for (int32_t track : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from track " << track);
+      SelectRun(c.runFirst, c.runLast, true, track);
+      ASSERT_EQ(Run(1), before);
+      ASSERT_EQ(Run(2), before);
+      sequencer->SelectRange(track, 0, Item(track, c.clicked), Item(track, c.anchor), true, true);
+      EXPECT_EQ(Run(1), c.after);
+      EXPECT_EQ(Run(2), c.after);
+    }
   }
   sequencer->SelectRange(1, 0, V(2), V(5), false, true);  // without links
   EXPECT_EQ(Run(1), "2..5");
   EXPECT_EQ(Run(2), "1..7");
+  sequencer->SelectRange(2, 0, A(3), A(6), false, true);
+  EXPECT_EQ(Run(1), "2..5");
+  EXPECT_EQ(Run(2), "3..6");
 }
 
 TEST_F(SequencerSelection, SelectingAComponentAnnouncesEveryItemThenTheEnd) {
@@ -130,6 +140,16 @@
   sequencer->AddToSelection(1, 0, V(4), true, true);
   EXPECT_EQ(Run(2), "4..6");
   EXPECT_TRUE(sequencer->IsSelected(A(5)));
+
+  // The same from the audio row, the video row being the partner's.
+  sequencer->SelectComponent(2, 0, A(5), false, true);
+  sequencer->AddToSelection(2, 0, A(6), true, true);
+  EXPECT_EQ(Run(2), "5..6");
+  EXPECT_EQ(Run(1), "6..6");
+  sequencer->AddToSelection(2, 0, A(4), true, true);
+  EXPECT_EQ(Run(2), "4..6");
+  EXPECT_EQ(Run(1), "4..6");
+  EXPECT_TRUE(sequencer->IsSelected(V(5)));
 }
 
 TEST_F(SequencerSelection, RemovingInsideARunCutsItBackInsteadOfSplittingIt) {
@@ -146,10 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
-    SelectRun(2, 6, true);
-    sequencer->RemoveFromSelection(1, 0, V(c.removed), true, true);
-    EXPECT_EQ(Run(1), c.video);
-    EXPECT_EQ(Run(2), c.audio);
+    for (int32_t track : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from track " << track);
+      SelectRun(2, 6, true, track);
+      sequencer->RemoveFromSelection(track, 0, Item(track, c.removed), true, true);
+      EXPECT_EQ(Run(1), c.video);
+      EXPECT_EQ(Run(2), c.audio);
+    }
   }
   // A partner inside its own run: cut from the end the mode names, or from
   // the nearer end when the removed item was its run's only one.
